The search for a control group's CPU quota is written out once for cgroup version 2 and again for version 1. The rule that the tightest limit on the path wins is therefore stated in two loops that must be kept in step. The check whether a folder exists is repeated as well, and the version 1 branch picks its mount folder with a loop over two names. Please bring each of these down to one plain statement, so that a later correction cannot reach one cgroup version and miss the other. Every quota returned must stay the same.

`v2Quota` and `v1Quota` have the same shape. Each starts with an empty `smallest`, walks the folders from `groupFolders(mount, group)`, passes every folder's limit to `keepSmaller` and returns the result. They differ only in how one folder is read: version 2 parses the first line of `cpu.max` with `quotaFromCpuMax`, while version 1 parses `cpu.cfs_quota_us` and `cpu.cfs_period_us` with `quotaFromCfs`. The comment explaining why parent groups matter stands only in the version 2 function, although the rule applies equally to version 1.

The part that varies is therefore the reader of a single folder, and I want the two functions to contain only that. They become `v2FolderQuota` and `v1FolderQuota`, each taking a folder and returning what that folder sets by itself. The walk moves into `keepGroupQuota`, which receives the reader as a plain function pointer. Neither reader needs any state, so `std::function` or a template would add machinery without a benefit. The comment about parent groups moves to the walk, where it covers both versions.

`keepGroupQuota` takes `smallest` by reference, as `keepSmaller` does, instead of returning an optional. At present each function reduces its own folders to a minimum, and `cgroupCpuQuota` then feeds that minimum into another `keepSmaller` call. The minimum of several minima equals the minimum over all the folders, and nullopt never replaces a limit already found, so accumulating directly gives the same number. It also removes the nested calls at the three call sites.

The second repetition is the folder check. `groupFolders` declares a `std::error_code` and calls `fs::is_directory` with it, and the version 1 branch of `cgroupCpuQuota` does the same inside an `if` with an initialiser. The error code is there so that a path which cannot be examined counts as absent instead of raising a filesystem exception. A small `isFolder` states that reason once, and both places then read as a simple condition.

With that helper the version 1 loop is no longer needed. Today it tries `controllers` and then "cpu", and breaks at the first name that is a folder. I can set `mount` to `root / controllers` and replace it with `root / "cpu"` if the first is not a folder. The one case that takes a different route is when neither folder exists. The loop then leaves `smallest` untouched, whereas the new code still calls `keepGroupQuota` on the missing `mount`. There `groupFolders` returns the mount alone, the two files cannot be opened, and `quotaFromCfs` gets empty text and gives nullopt. The result is the same, at the cost of two failed opens, and I will say so in the comment because the code alone does not make it obvious.

Take the line "4:cpu,cpuacct:/job", with a quota of -1 in the `cpu,cpuacct` folder and 150000 over 100000 in its `job` folder. Under the present code `v1Quota` skips the -1 as no limit, returns 1.5, and the caller keeps 1.5. Under the new code `mount` is the `cpu,cpuacct` folder, the walk offers nullopt and then 1.5, and `smallest` ends at 1.5 again. For "4:cpu:/job" with no `cpu` folder under the root, both versions leave `smallest` without a value.

The version 2 branch keeps its two searches, one at `root` and one at `root / "unified"`, in the same order. If `user` grants 6 processors and `user/job` grants 3, the line "0::/user/job" gives 3.0 before and after. The existing tests already expect 3.0 for that group and 6.0 for "0::/user", so they pin the shared walk for version 2. The public functions keep their signatures, so `usableCpus` and the batch command that calls it are not affected.

What deserves a test is the version 1 side, since its branch changes most. Useful cases are a folder named after the full controller list, a folder named only `cpu`, and neither of them, plus a parent group whose quota is tighter than its child's. All of these should pass on the present code as well, which makes them a fair check that behaviour is preserved. Whether the test file already has some of them still has to be checked.

@@ -44,6 +44,13 @@
     return line;
 }
 
+// A path that cannot be examined counts as no folder; the error code keeps is_directory from
+// throwing.
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // nullopt stands for no limit, so it never replaces a limit already found.
 void keepSmaller(std::optional<double>& smallest, std::optional<double> candidate) {
     if (candidate && (!smallest || *candidate < *smallest)) smallest = candidate;
@@ -62,27 +69,25 @@
         folder /= part;
         folders.push_back(folder);
     }
-    std::error_code ec;
     // Checking the deepest folder is enough, as it cannot exist without its parents.
-    if (!fs::is_directory(folders.back(), ec)) return {mount};
+    if (!isFolder(folders.back())) return {mount};
     return folders;
 }
 
-std::optional<double> v2Quota(const fs::path& mount, const std::string& group) {
-    std::optional<double> smallest;
-    // A limit on a parent group binds the groups below it as well, so the tightest one on the path
-    // counts.
-    for (const fs::path& folder : groupFolders(mount, group))
-        keepSmaller(smallest, quotaFromCpuMax(firstLine(folder / "cpu.max")));
-    return smallest;
+// The limit one folder sets by itself, without regard to the folders above it.
+std::optional<double> v2FolderQuota(const fs::path& folder) {
+    return quotaFromCpuMax(firstLine(folder / "cpu.max"));
 }
 
-std::optional<double> v1Quota(const fs::path& mount, const std::string& group) {
-    std::optional<double> smallest;
-    for (const fs::path& folder : groupFolders(mount, group))
-        keepSmaller(smallest,
-                    quotaFromCfs(firstLine(folder / "cpu.cfs_quota_us"), firstLine(folder / "cpu.cfs_period_us")));
-    return smallest;
+std::optional<double> v1FolderQuota(const fs::path& folder) {
+    return quotaFromCfs(firstLine(folder / "cpu.cfs_quota_us"), firstLine(folder / "cpu.cfs_period_us"));
+}
+
+// A limit on a parent group binds the groups below it as well, so the tightest one on the path
+// counts. `folderQuota` reads the limit of a single folder.
+void keepGroupQuota(std::optional<double>& smallest, const fs::path& mount, const std::string& group,
+                    std::optional<double> (*folderQuota)(const fs::path&)) {
+    for (const fs::path& folder : groupFolders(mount, group)) keepSmaller(smallest, folderQuota(folder));
 }
 
 // Compares whole names: "cpu" is found in "cpu,cpuacct" but not in "cpuset".
@@ -122,16 +127,15 @@
         const std::string group = line.substr(second + 1);
         // The version 2 hierarchy has the id 0 and no controllers, as in "0::/user.slice".
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            keepSmaller(smallest, v2Quota(root, group));
-            keepSmaller(smallest, v2Quota(root / "unified", group));  // the hybrid layout
+            keepGroupQuota(smallest, root, group, v2FolderQuota);
+            keepGroupQuota(smallest, root / "unified", group, v2FolderQuota);  // the hybrid layout
         } else if (listsController(controllers, "cpu")) {
             // The folder may carry the full controller list ("cpu,cpuacct") or just "cpu"; the
-            // first that exists is used.
-            for (const std::string& name : {controllers, std::string("cpu")})
-                if (std::error_code ec; fs::is_directory(root / name, ec)) {
-                    keepSmaller(smallest, v1Quota(root / name, group));
-                    break;
-                }
+            // first that exists is used. When neither does, its files cannot be opened, which
+            // means no limit.
+            fs::path mount = root / controllers;
+            if (!isFolder(mount)) mount = root / "cpu";
+            keepGroupQuota(smallest, mount, group, v1FolderQuota);
         }
     }
     return smallest;
